A clock correction found for one log leaks beyond the place where it belongs. When a reader is used again and the next log has no session start, ShiftDelta from the earlier log still counts, so late statements get moved back by a correction that was never applied to them. Statements are also moved back when there is no transaction map or the map is empty, which can produce negative times.

Please rework the clock handling so that setting the time window clears the old correction, ShiftDelta included, and statements move back only towards an existing transaction. Otherwise alignment results must stay as they are.

The reader turns the seconds of a statement into a time on the session's clock by adding TimeShift. While AlignPending is true, ConvertTime may replace TimeShift so that the statement lands on SessionStart, and it stores the difference in ShiftDelta. Once AlignPending is false, ReadNext uses ShiftDelta for a second purpose: a time that lies after the last transaction is moved back by ShiftDelta if that brings it to the last end or before it.

The first fault is the lifetime of ShiftDelta. SetTimeWindow stores the four limits and sets AlignPending, but it leaves ShiftDelta alone. If sessionStart is -1, AlignPending becomes false and ConvertTime does not run, so nothing replaces the old value. ReadNext then goes straight to the branch that reads ShiftDelta, and what it finds there is the correction of an earlier log.

An example shows the effect. The first log has a statement at 500 seconds, a shift of 100 and a session from 2000 to 3000. Its time of 600 lies before the session, so TimeShift becomes 1500 and ShiftDelta becomes 1400. For the next log the caller sets the shift to 100 again and passes a window without a session, and the last transaction in the map ends at 2500.

A statement at 3000 seconds in that second log gets the time 3100. This is above 2500, and 3100 minus 1400 is 1700, which is not above 2500. The present code therefore reports 1700 and looks up the transaction there, although no correction was ever added to this log. With ShiftDelta cleared by SetTimeWindow, the same statement keeps 3100 and the lookup uses 3100.

The second fault is the stand-in for a missing map. ReadNext takes -1.0 as the last end when TransMap is null, and an empty TVUserTransMap also answers -1 from MaxEnd. The comparison then treats -1 as a real end of a transaction. A positive time is always above it, so the statement is moved back whenever its time minus ShiftDelta is -1 or less.

That needs a shift that makes the uncorrected times negative. Take a shift of -3600, a first statement at 500 seconds, a session from 2000 to 3000, IgnoreVuserSpan on and no map. The uncorrected time is -3100, so the statement moves to 2000, TimeShift becomes 1500 and ShiftDelta becomes 5100. The next statement at 510 seconds gets 2010, and 2010 minus 5100 is -3090. Today its Time ends up as -3090. With the rule tied to an existing transaction it stays at 2010, and TransIndex is -1 in both cases.

I want to clear ShiftDelta in SetTimeWindow rather than in Open. The window decides whether an alignment is due, so a correction measured against the previous window has no meaning once a new one is set. The documented order for each log is shift, open, map and window, then reading, so the reset comes before the first statement. A caller that reads ShiftDelta right after setting a window will now see 0, which is a change worth stating.

TimeShift is a different matter, and I leave its contract alone. Alignment replaces it for the rest of the log, and the caller sets it again for the next one. Resetting it in SetTimeWindow would destroy the shift that the caller has just set in the documented order. The opening comment should say that the shift has to be set again while ShiftDelta is cleared with the window, because the two fields now behave differently.

The smallest repair would be one assignment and one extra condition. I prefer to rework the calculation at the same time, because the reason these faults are hard to spot is that ConvertTime changes TimeShift, compares it with a saved copy and sometimes puts the copy back. A function that takes the seconds, the shift and the session, and returns the time, the following shift and the delta together, makes the outcome readable in one place. ConvertTime then only checks the span, stores the three results and looks up the transaction.

The header does not have to change for this. The calculation needs no access to the class, so two small structs and two functions in the unnamed namespace are enough. The indexes -1 and -2 get names there too, as does the limit of one second, since a bare -1 currently means no session in one line, no transaction in another and no last end in a third.

Some details of the alignment have to survive exactly. Both ends of the span and of the session count as inside, because the present tests reject only times strictly below the start or strictly above the end. A statement outside the span still gets -2 and leaves AlignPending true, so the next statement tries again. IgnoreVuserSpan still skips that test and nothing else.

The small correction is the least obvious case. If the first statement is at 500 seconds, the shift is 1499.5 and the session starts at 2000, its time of 1999.5 is moved to 2000. The correction is 0.5, so TimeShift stays at 1499.5 and ShiftDelta is 0 for the statements that follow. It looks inconsistent that the first statement keeps its moved time, but the present code does this deliberately, and I keep it. A correction of exactly one second is carried on, as the comparison is strict.

Moving back also keeps its rule when there are transactions. With a last end of 1000 and a delta of 50, 1030 becomes 980, while 1100 stays because 1050 is still too late. A time of exactly 1000 is not touched, and a delta of 0 can never move anything. I test Count for a record instead of comparing MaxEnd with -1, since that says directly what the rule depends on.

Tests should cover the reused reader first: align one log, set a window with a start of -1, check that ShiftDelta is 0 and that a late statement keeps its time. A second test should read two statements without a map, using the negative shift from the example, and expect 2010 for the second one; the same case with an empty map belongs beside it. The half-second correction and the 1030 and 1100 pair are good guards for the behaviour that must not move.

For present callers the effect should be small. The import step constructs a reader and sets the window from the map's MinStart and MaxEnd, so it probably meets the stale correction only if it keeps a reader across logs. With an empty map those limits form a span that contains no time, so every statement gets -2 there unless IgnoreVuserSpan is set or the window has no session. The faults therefore matter mainly for reuse and for reading without transactions, both of which the public interface allows.

@@ -1,10 +1,11 @@
 /*
  * Binds the entry points of the log reader library and delivers its records as statements on the
  * session's clock. For each log the caller sets the time shift, opens the file, sets the map and
- * the time window and then calls ReadNext until Eof. The first valid statement passes through
- * ConvertTime, which may replace TimeShift for the rest of the log; this is why the shift has to
- * be set again for the next one. Without a bound library, Open sets Eof at once and the text
- * getters give empty texts.
+ * the time window and then calls ReadNext until Eof. Valid statements pass through ConvertTime
+ * until one lies inside the user's span; that one may replace TimeShift for the rest of the log.
+ * This is why the shift has to be set again for the next log, whereas ShiftDelta, the size of the
+ * replacement, is cleared when the next time window is set. Without a bound library, Open sets Eof
+ * at once and the text getters give empty texts.
  */
 #include "SbaSiebleLogFile.h"
 
@@ -16,10 +17,53 @@
 
 namespace sba {
 namespace {
+// The values of TransIndex that stand for no record of the map.
+constexpr int32_t NoTransaction = -1;
+constexpr int32_t OutsideSpan = -2;
+// The session start that stands for no session.
+constexpr double NoSessionStart = -1.0;
+// In seconds; a smaller correction is not carried over to the statements after the first.
+constexpr double MinCorrection = 1.0;
+
 constexpr size_t InfoBufferSize = 264;
 // ReadNext keeps the last byte for the terminator, so a statement text has at most 8192
 // characters.
 constexpr size_t SqlBufferSize = 8193;
+
+// A stretch of time on the session's clock; both ends belong to it.
+struct TClockRange {
+    double Start;
+    double End;
+    bool Contains(double time) const { return time >= Start && time <= End; }
+};
+
+// What the aligned statement settles for its log.
+struct TClockCorrection {
+    double Time;   // the time of the aligned statement itself
+    double Shift;  // the shift for the statements after it
+    double Delta;  // Shift less the shift that was set
+};
+
+// Leaves a statement inside the session where it is and puts any other exactly on the session's
+// start: with 500 seconds, a shift of 100 and a session from 2000 to 3000, the time 600 becomes
+// 2000, the shift 1500 and the delta 1400.
+TClockCorrection AlignToSession(int32_t seconds, double shift, const TClockRange& session) {
+    const double time = seconds + shift;
+    if (session.Contains(time)) return {time, shift, 0.0};
+    const double newShift = session.Start - seconds;
+    const double newTime = seconds + newShift;
+    const double delta = newShift - shift;
+    // A small correction is dropped for the following statements; this one keeps its moved time.
+    if (std::fabs(delta) < MinCorrection) return {newTime, shift, 0.0};
+    return {newTime, newShift, delta};
+}
+
+// Moves back a time that only the alignment pushed past the last transaction. With a last end of
+// 1000 and a delta of 50, 1030 becomes 980; 1100 stays, because 1050 is still too late.
+double UndoOvershoot(double time, double delta, double lastEnd) {
+    const double uncorrected = time - delta;
+    return time > lastEnd && uncorrected <= lastEnd ? uncorrected : time;
+}
 }  // namespace
 
 TSba_SiebleLogFile::TSba_SiebleLogFile() : TSba_SiebleLogFile(GetExePath() + LibraryName) {}
@@ -77,12 +121,14 @@
     SessionEnd = sessionEnd;
     SpanStart = spanStart;
     SpanEnd = spanEnd;
-    // The default start of -1 stands for no session; the statements then keep the shift that was
-    // set.
-    AlignPending = sessionStart > -1;
+    // Without a session the statements keep the shift that was set.
+    AlignPending = sessionStart > NoSessionStart;
+    // A correction holds only for the window it was found with. Without a session no new one is
+    // computed, so the old one would move statements it was never added to.
+    ShiftDelta = 0;
 }
 
-int32_t TSba_SiebleLogFile::FindAt(double time) const { return TransMap ? TransMap->FindAt(time) : -1; }
+int32_t TSba_SiebleLogFile::FindAt(double time) const { return TransMap ? TransMap->FindAt(time) : NoTransaction; }
 
 void TSba_SiebleLogFile::ReadNext(TSiebelSQLInfo& info) {
     // Only these two fields are reset. When no statement is delivered, the others still hold the
@@ -111,11 +157,10 @@
     if (AlignPending) {
         info.TransIndex = ConvertTime(seconds, info.Time);
     } else {
-        const double maxEnd = TransMap ? TransMap->MaxEnd() : -1.0;
-        // A time that only the alignment pushed past the last transaction is moved back. With a
-        // last end of 1000 and a delta of 50, 1030 becomes 980; 1100 stays, because 1050 is still
-        // too late.
-        if (info.Time > maxEnd && !(info.Time - ShiftDelta > maxEnd)) info.Time -= ShiftDelta;
+        // Without any transaction there is no last end to overshoot, and the time stays aligned.
+        if (TransMap && TransMap->Count() > 0) {
+            info.Time = UndoOvershoot(info.Time, ShiftDelta, TransMap->MaxEnd());
+        }
         info.TransIndex = FindAt(info.Time);
     }
     info.SecondTime = second;
@@ -126,23 +171,15 @@
 }
 
 int32_t TSba_SiebleLogFile::ConvertTime(int32_t seconds, double& time) {
-    if (!IgnoreVuserSpan && (time > SpanEnd || time < SpanStart)) return -2;
+    const TClockRange span{SpanStart, SpanEnd};
+    // The alignment stays pending, so the next statement is tried in its place.
+    if (!IgnoreVuserSpan && !span.Contains(time)) return OutsideSpan;
     AlignPending = false;
-    const double old = TimeShift;
-    if (time < SessionStart || time > SessionEnd) {
-        // Puts the first statement exactly on the session's start: with 500 seconds, a shift of
-        // 100 and a session from 2000 to 3000, the time 600 becomes 2000, TimeShift 1500 and
-        // ShiftDelta 1400.
-        TimeShift = SessionStart - seconds;
-        time = seconds + TimeShift;
-    }
-    ShiftDelta = TimeShift - old;
-    // A correction below one second is dropped for the following statements; this one keeps its
-    // moved time.
-    if (std::fabs(ShiftDelta) < 1) {
-        ShiftDelta = 0;
-        TimeShift = old;
-    }
+    const TClockRange session{SessionStart, SessionEnd};
+    const TClockCorrection correction = AlignToSession(seconds, TimeShift, session);
+    time = correction.Time;
+    TimeShift = correction.Shift;
+    ShiftDelta = correction.Delta;
     return FindAt(time);
 }
 
